A pedestal button's timer delay is held forever only when the stored value is exactly "0". The same zero written as "00" or "0.0" goes to the instance unchanged, so the button may not stay pressed. Unsigned zeros in plain decimal form should all mean endless.

TimerDelayForever decides whether the instance gets the stored delay or kEndlessDelay, and it does so with stored.EqualsCString(kNoDelay), where kNoDelay is "0". A zero delay means that the button stays pressed, but this comparison recognises a single spelling of zero. The property is held as text and SetPropertyValue accepts any text, so a value such as "0.0" can probably arrive from a chamber file that was edited by hand or written by another tool. That value then reaches the instance as a real delay of zero, which is the opposite of what it means on this item.

With the present lines, a stored "0" becomes "99999999999", while "0.0" stays "0.0". With the new check both become "99999999999", and so does "00". A stored "3" or "0.5" is still returned as it stands, because the scan stops at the first character that is neither a '0' nor the first decimal point.

I scan the characters instead of calling strtod. strtod takes its decimal point from the locale, accepts hexadecimal forms, and can turn a tiny non-zero number into zero through underflow. I could also normalise the stored property, but that would change the user's value for the sake of the export, whereas the substitution only needs to choose which text to return. The function still returns a reference to the constant or to the caller's text, so the lifetime requirement in its comment is unchanged. kNoDelay has no further purpose once the check reads the digits, so it goes.

An empty text and a lone "." contain no digit, so they must not count as zero; both pass through today and continue to do so. Signed forms such as "-0" and exponents also pass through unchanged, because I limit the rule to plain decimals. A test should pin "0", "00" and "0.0" as endless, and "0.5", "10" and the empty text as unchanged. It should also check that another property holding "0.0" is left alone.

@@ -17,9 +17,8 @@
 
 namespace {
 
-// A delay of 0 means the button stays pressed: the instance takes a delay
-// no map will ever see run out.
-const char* const kNoDelay = "0";
+// A delay of zero, however it is spelled, means the button stays pressed:
+// the instance takes a delay no map will ever see run out.
 const char kEndlessDelayText[] = "99999999999";
 // sizeof works here because the text is an array, not a pointer, and it counts the terminating
 // zero as well.
@@ -31,11 +30,29 @@
 const IntVector3D kBaseBlockSize(32, 96, 8);
 const IntVector3D kItemSide(0, 1, 0);
 
+// Whether the text is an unsigned plain decimal zero: "0", "00", "0.0". Text without a digit is
+// no zero.
+bool IsZeroDelay(const CUtlText& delay)
+{
+    bool digit = false;
+    bool point = false;
+    for (const char* c = delay.Text(); *c; ++c)
+    {
+        if (*c == '0')
+            digit = true;
+        else if (*c == '.' && !point)
+            point = true;
+        else
+            return false;
+    }
+    return digit;
+}
+
 // Returns a reference to either the constant or the caller's own text, so stored has to outlive
-// the result. The comparison is on text, not on a number.
+// the result.
 const CUtlText& TimerDelayForever(int property, const CUtlText& stored)
 {
-    return property == ITEM_PROPERTY_TIMER_DELAY && stored.EqualsCString(kNoDelay) ? kEndlessDelay : stored;
+    return property == ITEM_PROPERTY_TIMER_DELAY && IsZeroDelay(stored) ? kEndlessDelay : stored;
 }
 
 bool EndsInTimer(const CEditorItemConnection* connection)
